Bold texts on a receipt, such as the title, the shop name or the highlighted amount, go out as one line even when wider than the paper, so long ones can break mid-word. They should break between words, with texts that already fit printing exactly as today.

boldLine switches bold on, sends the whole text through ticketLine and switches bold off. It never compares the text with TICKET_WIDTH, and its comment admits that a title wider than the paper is sent whole. What happens then is left to the printer, which probably folds the line at the last column, in the middle of a word. By the comment on layoutTicketDocument, the address, subtitle and notes are already wrapped, so the most prominent texts of the paper are treated worse than the notes under them.

The wrapping exists in wrappedLines, so boldLine can use it for a wide text. I do not want to use it for every text, because wrapTicketText collapses runs of blanks and gives no line for a blank text. An empty title would then lose the line it prints today, and a short title with two blanks between words would change. So I measure first and wrap only what does not fit. The measure has to be taken on the result of cleanTicketText, since a "€" becomes the three characters of "EUR". Cutting the text instead would be simpler, but it would lose part of a title or an amount.

Take the title "COMPROBANTE DE RETENCION DE IMPUESTO AL VALOR AGREGADO", which has 54 characters against a width of 44. Today it is one line of 54 between ESC_BOLD_ON and ESC_BOLD_OFF. With the change, the same pair of commands encloses "COMPROBANTE DE RETENCION DE IMPUESTO AL" and "VALOR AGREGADO", each with its own line feed. "Bs 432,00" fits, so it gives the same bytes as before.

Bold is printer state, so one pair of commands around all the lines is enough. A single word longer than the paper still stands uncut, as wrapTicketText defines it, and a title of more than 44 blanks no longer gives a line. The comment on layoutTicketDocument has to name the bold texts among the wrapped ones. Tests should pin a text of exactly 44 columns, one of 45 with a blank to break at, an empty title, and a text that only becomes too wide once it is cleaned.

@@ -169,10 +169,14 @@
     return bytes;
 }
 
-// The text is neither wrapped nor cut, so a title wider than the paper is sent whole.
+// A text that fits the paper goes out as one line with its blanks untouched, and an empty one still
+// gives its line. Only a wider text is wrapped; bold then stays on until its last line. The width is
+// measured on the cleaned text, as "€" takes three columns.
 QByteArray boldLine(const QString& text)
 {
-    return ESC_BOLD_ON + ticketLine(text) + ESC_BOLD_OFF;
+    const bool fits = cleanTicketText(text).size() <= TICKET_WIDTH;
+    const QByteArray lines = fits ? ticketLine(text) : wrappedLines(text);
+    return ESC_BOLD_ON + lines + ESC_BOLD_OFF;
 }
 
 } // namespace
@@ -197,9 +201,10 @@
     return bytes;
 }
 
-// Empty header fields and absent parts leave no line behind, while the title is always printed.
-// Address, subtitle and notes are wrapped; the other texts go out as single lines whatever their
-// length.
+// Empty header fields and absent parts leave no line behind, while an empty title still gives one.
+// Address, subtitle and notes are wrapped, and so are the bold texts (shop name, title, values of
+// the highlight and the code) when they are wider than the paper. The other texts go out as single
+// lines whatever their length.
 QByteArray layoutTicketDocument(const TicketDocument& document, const BusinessHeader& header)
 {
     QByteArray bytes = ESC_INIT + ESC_ALIGN_CENTER;
